The test of parallel `vantrel-cli tag` runs only starts from a file without a tag. Nothing there shows that simultaneous runs on an already tagged file keep a field that none of them sets, whether the tag has ample padding or none. Nor does it check that the audio comes through. Cover those starting states too, and check the audio bytes for each of them, since losing existing data is the worst outcome for users.

`ParallelRunsKeepEveryField` writes `mpegFrames(3)` and nothing else, starts one process per entry in `fields`, and then compares each entry of the `id3v2` object with the lower-case field name. That pins down one race: several processes want to create a tag where there is none. The file a user typically edits has a tag already, and there the runs can damage something that none of them was asked to touch. Apart from the exit codes, the test also looks only at the JSON, so damaged audio behind a correct tag would go unnoticed.

Two starting states are worth adding. With ample padding, the new frames fit into the existing tag area, so the program can probably write in place. With no padding, the first run that adds a frame has to make room, which moves the audio while other processes are waiting or reading. I infer these write paths from the ID3v2 layout and still have to check them in the tag writer, but the expected result is the same on either path.

The start, wait and compare steps are identical for all these states, so I turn the body of the present test into a static function, `expectParallelRunsKeepAll`, which takes the initial tag bytes. A second copy of the process handling would be longer and could drift from the first. The function returns `void`, so the `ASSERT_TRUE` calls remain valid in it. The present test keeps its name and passes an empty `QByteArray`, which gives the same starting file as today.

The field that must survive needs a name that the JSON output is known to use, and `fields` already contains `Album`. I therefore pass a list called `held`: its entries get no process, but they stay in `fields`, so the closing loop still compares them. This works without a second table of expected values if the tag holds the lower-case field name, so the `TALB` frame contains `album`. If a run set `Album` as well, the comparison could pass even after the original frame had been lost, which is why the skip matters.

Take the case with padding 0. The tag is 26 bytes: a 10-byte tag header, a 10-byte frame header, the encoding byte and the five letters of `album`. The 1251 bytes of three MPEG frames follow. Nine processes start, and afterwards all ten fields must match, with `Album` still equal to `album`. Today the starting file is just the 1251 audio bytes, and `Album` is set by a run of its own, so a writer that dropped only frames that were in the file before the runs started would still pass. With padding 2000 the expectations are the same, but the tag starts with far more room than nine short text frames need.

For the audio I check that the final file contains the original frames as one contiguous block. An exact file size or offset would tie the test to the padding that the writer chooses, which is not the point here. The check sits in the shared function, so the untagged case gets it too. The loop over the two paddings sets a `SCOPED_TRACE`, because a failure inside the function would otherwise not say which starting tag was in use.

@@ -10,17 +10,21 @@
 
 using namespace vantrel::test;
 
-// Ten runs, each setting another field of a file without a tag (so the first
-// one to write grows the file): all ten fields survive.
-TEST(CliTagSafety, ParallelRunsKeepEveryField)
+// Runs started together, each setting another field of a file that begins with
+// the given tag (empty for none). Fields in held are in the tag already, with
+// their lower-case names as values, and no run sets them. All ten fields
+// survive, and so does the audio.
+static void expectParallelRunsKeepAll(const QByteArray& tag, const QStringList& held = {})
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("f.mp3");
-    ASSERT_TRUE(writeFile(file, mpegFrames(3)));
+    const QByteArray audio = mpegFrames(3);
+    ASSERT_TRUE(writeFile(file, tag + audio));
     const QStringList fields{"Title",    "Artist",         "Album",     "Year",   "Comment",
                              "Composer", "OriginalArtist", "Copyright", "Lyrics", "EncodedBy"};
     std::vector<std::unique_ptr<QProcess>> runs;
     for (const QString& f : fields) {
+        if (held.contains(f)) continue;
         runs.push_back(std::make_unique<QProcess>());
         runs.back()->start(QStringLiteral(VANTREL_CLI), {"tag", file, "--v2", f + "=" + f.toLower()});
     }
@@ -31,6 +35,24 @@
     const QJsonObject v2 = tagsJson(file)["id3v2"].toObject();
     for (const QString& f : fields)
         EXPECT_EQ(v2[f].toString(), f.toLower()) << f.toStdString();
+    EXPECT_TRUE(readFile(file).contains(audio));
+}
+
+// A file without a tag: the first run to write grows the file.
+TEST(CliTagSafety, ParallelRunsKeepEveryField)
+{
+    expectParallelRunsKeepAll(QByteArray());
+}
+
+// A file with a tag, with ample room for the new frames or with none: the
+// album in it survives although no run mentions it.
+TEST(CliTagSafety, ParallelRunsKeepFieldAlreadyInTag)
+{
+    for (int padding : {2000, 0}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const QByteArray tag = id3v2Tag(3, frame23("TALB", latin1Text("album")), padding);
+        expectParallelRunsKeepAll(tag, {"Album"});
+    }
 }
 
 // A tag that cannot be read completely: `tags` warns, `tag` writes nothing.
